A grid code file that differs from a built-in code in one table has to restate all the others, and the copied values can drift apart. Let a file name a built-in grid code under a top-level `based_on` key and take over its nominal frequency, status and the tables it does not give itself. A table in the file replaces the base's whole, with `[profile]` and `[voltage]` counting as one. Edition and source stay required, and a note says what was taken. Unknown, template or themselves derived bases, and a changed nominal frequency under an inherited frequency envelope, are errors.

ReadRoot today treats every grid code as complete in itself. It accepts a fixed list of top-level keys, reads them into a fresh GridCode, and at the end refuses a file that has neither a voltage nor a frequency envelope unless its status is template. Somebody who wants a built-in code with one different active power recovery time therefore has to copy every other table into a new file. Nothing ties the copy to its source afterwards, so a later correction to the built-in values does not reach it.

I want a file to say which built-in code it starts from. The key is `based_on`, and its value is a name that LoadGridCode would accept for a built-in code, either the embedded file name or the name declared inside the file. Paths stay out of it. ReadGridCode works on plain text with an origin used for messages, and the fuzzer calls it directly, so a key that opened further files would give that function a new kind of side effect.

The obvious alternative is to merge the two TOML tables and run the reader once over the result. I reject it because of error positions. The reader reports each mistake as origin, line and column, and one TomlReader has one origin, so a mistake in a node that came from the base would be reported against the wrong file. Reading the base into its own GridCode and copying finished members across keeps the positions right, because only nodes of the file itself ever reach the file's reader.

The unit of replacement is the table. If the file has `[frequency]`, nothing of the base's frequency envelope survives; if it does not, the envelope is copied with its bands. Merging single keys inside an envelope sounds more convenient, but a low curve from one document next to bands from another could name zones that no longer match the curve. Whole tables also give a simple way to drop something: an empty `[criteria]` table leaves the base's criteria out.

`[profile]` and `[voltage]` need special care, because the profile fills `voltage.low`. If only one of the two were replaced, a file with its own `voltage.low` would collide with an inherited profile and get the error to give one or the other, although it contains no profile. I treat the pair as one voltage envelope: when either table is present, neither the profile, the voltage envelope nor the voltage measure is taken. The code that reads the two tables then starts from the same empty state as it does now.

Criteria are the subtle part. AddRequirementCriteria turns stated requirements into criteria but skips any key that is already set. If the base were read in the ordinary way, its derived criteria would already be in the list, and a file with its own `[reactive_current]` would keep being judged by the base's rise time. So a base has to be read without that step, and the step runs once, on the combined code. Values that the base sets explicitly in `[criteria]` still take precedence, just as if that table stood in the file.

As an example, take a file with edition, source, `based_on` naming a built-in code that has a voltage envelope, and `[active_power_recovery]` with level 0.9 and time "400 ms". Under the present lines `based_on` is not among the allowed keys, so OnlyKeys fails and the file is refused. Without that key the file still fails, because it has no envelope. Under the new lines the envelope comes from the base, the recovery table comes from the file, and `active_power_recovery_90` becomes 0.4 s, unless the base's own `[criteria]` sets that key.

The nominal frequency is inherited too, which matters when the file gives only `[frequency]`, since ReadEnvelope receives `code->nominalFrequency` as its nominal. The reverse case is a trap. Suppose the base is a 60 Hz code with a frequency envelope, and the file says `nominal_frequency = 50` without a `[frequency]` table. The value 50 passes the present check, and the envelope kept from the base would then be judged around the wrong nominal. I make that an error at the `nominal_frequency` node. Repeating the base's value, or giving a separate `[frequency]`, remains fine.

A base that cannot be used must not cause misleading errors further down. With a misspelt name the nominal frequency falls back to the default of 50 Hz, and bands written around 60 Hz would probably produce complaints about gaps that do not exist. I therefore skip the frequency envelope when the base failed and the file gives no nominal frequency. The other tables do not depend on the base and are still checked, and the final demand for an envelope is already silent once another error has been recorded.

Status should follow the values. Without a status key a GridCode counts as published, so a variant of an example code would claim more trust than its base has. Taking the base's status as the starting point prevents that, and an explicit status in the file still overrides it. I refuse a template as a base, because it is defined as having no values entered, and inheriting its status would quietly mark a completed variant as unusable.

Name, title, edition, source and notes describe the file, so none of them is inherited. ReadRoot keeps demanding edition and source from the file itself, which is right for somebody entering changed values. That leaves the inherited values without a stated origin, so I put a note in front of the file's own notes with the base's name, its edition and the parts that were taken. Notes are already plain strings in GridCode, so this needs no new member in the header.

Recursion has to end. A built-in code could itself use `based_on`, and looking up a name reads the built-in files one after another. I pass a flag that says a text is being read as a base; in that mode `based_on` is an error, so the lookup skips such a file as it already skips any built-in that fails to read. The depth is at most one base, and a file that names itself simply finds nothing. The error says that the base must not have a `based_on` of its own, so the reason is not hidden.

The name lookup now sits inside LoadGridCode, and I need the same matching rule for bases. I move the loop into a helper that both use, together with the joined list of built-in names. LoadGridCode still prefers a `.toml` path or an existing file, still takes the first match in list order, and gives the same message when nothing matches. ReadGridCode keeps its signature and becomes a thin call to the shared text reader, so the check command, the worker and the fuzzer compile as they are. Files without the new key read as before; the one difference for them is that `based_on` joins the keys known at the top level.

Tests should load a built-in code, then read a text that is based on it and gives only edition and source, and compare envelopes, nominal frequency, status and criteria between the two. A second case should replace `[reactive_current]` and check that the derived criteria follow the new numbers when the base sets none explicitly. Further cases should pin down that `[voltage]` alone removes an inherited profile, that a different nominal frequency without `[frequency]` fails when the base has a frequency envelope, that a misspelt base yields one error at its own line, and that the note names what was taken.

@@ -4,7 +4,8 @@
  * [profile] sets the voltage low curve first. [voltage] and [frequency] go through ReadEnvelope,
  * which reads explicit curves and zone bands and builds each side's missing curve from the bands.
  * The requirement tables and [criteria] fill the criteria list, and stated requirements not set in
- * [criteria] are added after. LoadGridCode accepts a path or a name, matching a name against each
+ * [criteria] are added after. A file with `based_on` first takes the tables it does not give itself
+ * from a built-in grid code. LoadGridCode accepts a path or a name, matching a name against each
  * built-in file in turn.
  */
 #include "gridcode/grid_code_reader.h"
@@ -446,7 +447,7 @@
 // [criteria] sets them itself.
 void AddRequirementCriteria(GridCode *code) {
   // Skips unstated (−1) or zero values and any key [criteria] already set; ReadCriteria runs
-  // first, so the file's own criteria win.
+  // first, so the file's own criteria win, as do those taken from a base's [criteria].
   auto add = [code](const char *key, double value) {
     if (value <= 0.0) return;
     for (const auto &c : code->criteria) {
@@ -466,11 +467,91 @@
   if (p.stated && std::fabs(p.level - 0.9) < 1e-9) add("active_power_recovery_90", p.time);
 }
 
-bool ReadRoot(TomlReader &r, const toml::table &root, GridCode *code) {
-  bool ok = r.OnlyKeys(
-      root, "the grid code",
-      {"name", "title", "edition", "source", "status", "nominal_frequency", "notes", "profile",
-       "voltage", "frequency", "criteria", "reactive_current", "active_power_recovery"});
+// Defined after ReadGridCodeText, which it calls: reading a base comes back to ReadRoot.
+bool FindBuiltinGridCode(const std::string &name, bool asBase, GridCode *code);
+
+// The built-in file names as messages list them.
+std::string BuiltinNameList() {
+  std::string list;
+  for (const auto &n : BuiltinGridCodeNames()) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// Envelope::Empty looks at the curves only; bands alone count here too.
+bool HasValues(const Envelope &envelope) { return !envelope.Empty() || !envelope.zones.empty(); }
+
+// `based_on` names a built-in grid code whose values hold wherever the file
+// gives no table of its own. A table in the file replaces the base's whole.
+bool ReadBase(TomlReader &r, const toml::table &root, bool asBase, GridCode *code) {
+  const toml::node *node = root.get("based_on");
+  if (node == nullptr) return true;
+  // One level only, so that built-in files naming each other cannot recurse without end.
+  if (asBase) return r.Fail(*node, "based_on: a base must not have a base of its own");
+  // A non-string value reads as "", which no built-in grid code is called.
+  const std::string name = node->value<std::string>().value_or("");
+  GridCode base;
+  if (!FindBuiltinGridCode(name, true, &base)) {
+    return r.Fail(*node,
+                  "based_on: expected the name of a built-in grid code that has no 'based_on' of "
+                  "its own (built-in: " +
+                      BuiltinNameList() + ")");
+  }
+  if (base.status == GridCodeStatus::TEMPLATE) {
+    return r.Fail(*node, "based_on: '" + name + "' is a template without values to take over");
+  }
+  // Name, title, edition, source and notes describe the file itself and are not taken.
+  code->status = base.status;
+  code->nominalFrequency = base.nominalFrequency;
+  std::string taken;
+  const auto take = [&taken](const char *what) {
+    taken += (taken.empty() ? "" : ", ") + std::string(what);
+  };
+  // [profile] and [voltage] make up one envelope: either of them in the file replaces both, so a
+  // low curve never stands beside bands of another document.
+  if (root.get("profile") == nullptr && root.get("voltage") == nullptr) {
+    code->hasProfile = base.hasProfile;
+    code->profile = base.profile;
+    code->voltage = base.voltage;
+    code->voltageMeasure = base.voltageMeasure;
+    if (HasValues(base.voltage)) take("voltage envelope");
+  }
+  if (root.get("frequency") == nullptr) {
+    code->frequency = base.frequency;
+    if (HasValues(base.frequency)) take("frequency envelope");
+  }
+  if (root.get("reactive_current") == nullptr) {
+    code->reactiveCurrent = base.reactiveCurrent;
+    if (base.reactiveCurrent.stated) take("reactive current");
+  }
+  if (root.get("active_power_recovery") == nullptr) {
+    code->activePowerRecovery = base.activePowerRecovery;
+    if (base.activePowerRecovery.stated) take("active power recovery");
+  }
+  // Only what the base's [criteria] sets: read as a base, it has no criteria added from its
+  // requirements.
+  if (root.get("criteria") == nullptr) {
+    code->criteria = base.criteria;
+    if (!base.criteria.empty()) take("criteria");
+  }
+  // The file's edition and source speak for its own values; this note speaks for the others.
+  if (!taken.empty()) {
+    code->notes.push_back("Taken from the built-in grid code '" + base.name + "' (" +
+                          base.edition + "): " + taken);
+  }
+  return true;
+}
+
+// `asBase`: the text is read as the base of another grid code, so it may have no base itself and
+// its requirements are not yet turned into criteria.
+bool ReadRoot(TomlReader &r, const toml::table &root, bool asBase, GridCode *code) {
+  bool ok = r.OnlyKeys(root, "the grid code",
+                       {"name", "title", "edition", "source", "status", "based_on",
+                        "nominal_frequency", "notes", "profile", "voltage", "frequency", "criteria",
+                        "reactive_current", "active_power_recovery"});
+  // The base comes first, so that every key read below replaces what it set.
+  const bool baseOk = ReadBase(r, root, asBase, code);
+  const double baseNominal = code->nominalFrequency;
+  ok = baseOk && ok;
   ok = r.Text(root, "name", &code->name) && ok;
   ok = r.Text(root, "title", &code->title) && ok;
   ok = r.Text(root, "edition", &code->edition) && ok;
@@ -485,6 +566,7 @@
               "' (which document and edition the values come from, and how they were entered)");
     }
   }
+  // Without a status key the base's status holds, or PUBLISHED when there is no base.
   if (const toml::node *node = root.get("status")) {
     const std::string status = node->value<std::string>().value_or("");
     if (status == "published") {
@@ -503,6 +585,11 @@
       // as nominal.
       if (code->nominalFrequency != 50.0 && code->nominalFrequency != 60.0) {
         ok = r.Fail(*node, "nominal_frequency: expected 50 Hz or 60 Hz");
+      } else if (HasValues(code->frequency) && code->nominalFrequency != baseNominal) {
+        // [frequency] is read further down, so an envelope found here is the base's.
+        ok = r.Fail(*node,
+                    "nominal_frequency: differs from that of the 'based_on' grid code, whose "
+                    "frequency envelope would be kept; give a [frequency] table as well");
       }
     } else {
       ok = false;
@@ -548,9 +635,11 @@
                       &code->voltageMeasure) &&
          ok;
   }
-  if (frequency != nullptr) {
-    // Frequency values lie within 0 to 100 Hz around the file's nominal frequency, 50 Hz unless
-    // given.
+  // When the base did not read and the file gives no nominal frequency, the nominal is unknown, and
+  // bands judged against the default would only add false errors.
+  if (frequency != nullptr && (baseOk || root.get("nominal_frequency") != nullptr)) {
+    // Frequency values lie within 0 to 100 Hz around the nominal frequency: the file's, else the
+    // base's, else 50 Hz.
     ok = ReadEnvelope(r, *frequency, "frequency", Dimension::FREQUENCY, 0.0, 100.0,
                       code->nominalFrequency, &code->frequency, nullptr) &&
          ok;
@@ -559,8 +648,9 @@
   if (recovery != nullptr)
     ok = ReadActivePowerRecovery(r, *recovery, &code->activePowerRecovery) && ok;
   if (criteria != nullptr) ok = ReadCriteria(r, *criteria, &code->criteria) && ok;
-  // This runs after [criteria], so values set there are not replaced.
-  AddRequirementCriteria(code);
+  // This runs after [criteria], so values set there are not replaced. A base leaves it to the file
+  // built on it, whose own requirement tables would otherwise lose to the base's.
+  if (!asBase) AddRequirementCriteria(code);
   // Only raised when nothing else failed, so a file whose envelopes did not read gets no extra
   // error.
   if (code->status != GridCodeStatus::TEMPLATE && code->voltage.Empty() &&
@@ -574,19 +664,16 @@
   return ok && !r.Failed();
 }
 
-}  // namespace
-
-const std::vector<GridCodeCriterionKey> &GridCodeCriterionKeys() { return kCriterionKeys; }
-
-bool ReadGridCode(const std::string &text, const std::string &origin, GridCode *code,
-                  std::string *error) {
+// ReadGridCode, with ReadRoot's `asBase`.
+bool ReadGridCodeText(const std::string &text, const std::string &origin, bool asBase,
+                      GridCode *code, std::string *error) {
   *code = GridCode{};
   code->origin = origin;
   toml::table root;
   // A syntax error returns the parser's single message; no TomlReader checks run.
   if (!ParseTomlText(text, origin, &root, error)) return false;
   TomlReader reader(origin);
-  if (!ReadRoot(reader, root, code)) {
+  if (!ReadRoot(reader, root, asBase, code)) {
     *error = reader.Error();
     return false;
   }
@@ -594,6 +681,34 @@
   if (code->name.empty()) code->name = std::filesystem::path(origin).stem().string();
   if (code->title.empty()) code->title = code->name;
   return true;
+}
+
+// The built-in grid code called `name`; *code is set only when one matches.
+bool FindBuiltinGridCode(const std::string &name, bool asBase, GridCode *code) {
+  for (const auto &file : BuiltinGridCodeFiles()) {
+    GridCode candidate;
+    std::string problem;
+    // A built-in that fails to read is skipped without a message.
+    if (!ReadGridCodeText(file.text, std::string("built-in:") + file.name, asBase, &candidate,
+                          &problem))
+      continue;
+    // Either the embedded file name or the name declared inside matches; the first match in list
+    // order is taken.
+    if (name == file.name || name == candidate.name) {
+      *code = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+const std::vector<GridCodeCriterionKey> &GridCodeCriterionKeys() { return kCriterionKeys; }
+
+bool ReadGridCode(const std::string &text, const std::string &origin, GridCode *code,
+                  std::string *error) {
+  return ReadGridCodeText(text, origin, false, code, error);
 }
 
 bool ReadGridCodeFile(const std::string &path, GridCode *code, std::string *error) {
@@ -621,24 +736,10 @@
   // in the current folder wins over the built-in.
   if (path.extension() == ".toml" || std::filesystem::exists(path))
     return ReadGridCodeFile(nameOrPath, code, error);
-  for (const auto &file : BuiltinGridCodeFiles()) {
-    GridCode candidate;
-    std::string problem;
-    // A built-in that fails to read is skipped without a message.
-    if (!ReadGridCode(file.text, std::string("built-in:") + file.name, &candidate, &problem))
-      continue;
-    // Either the embedded file name or the name declared inside matches; the first match in list
-    // order is taken.
-    if (nameOrPath == file.name || nameOrPath == candidate.name) {
-      *code = candidate;
-      return true;
-    }
-  }
-  std::string list;
+  if (FindBuiltinGridCode(nameOrPath, false, code)) return true;
   // The message lists the built-in file names, not the names declared inside them.
-  for (const auto &n : BuiltinGridCodeNames()) list += (list.empty() ? "" : ", ") + n;
   *error = "no grid code file '" + nameOrPath +
-           "' and no built-in grid code of that name (built-in: " + list + ")";
+           "' and no built-in grid code of that name (built-in: " + BuiltinNameList() + ")";
   return false;
 }
 
